The spreadsheet import tests promise more than they check. They say that a cancelled sheet chooser and an unreadable workbook change nothing, yet they compare only some of what an import sets. The only cancelled workbook is the one already open, and every such attempt starts with an analysis loaded. Re-reading after a missing-value change is checked on little more than one rating, and the cells reported as missing are never looked up in the matrix. Please make these tests compare counts, range, header names, file names and ratings, so that a half-applied import cannot pass unnoticed.

The tests for workbooks rest on one idea: an import either replaces the analysis completely or leaves it alone. The checks do not hold that idea in one place. The twin test copies the engine data, header names, counts and range into separate locals, while the cancel test copies the data file name, the file name, the .dat name and the engine data. Each test therefore compares its own selection, and a field missing from that selection can go wrong silently.

The cancel test has the clearest gap. After each failed open it compares `vDataFileName`, `vDataSheetName`, `vFileName`, `vDatFileName`, `rowCount` and the engine data. It does not compare `colCount`, `maxval`, `minval`, `Labels`, `HeaderNames` or `vTbxFileName`. An import that failed late and had already written the new header names or range into the state would still satisfy every one of those checks.

There is a second weakness in the same test. The only case with `std::nullopt` as the chooser's answer uses `good`, which is the path of the `PHOTOS.xlsx` already in hand. Suppose the program stored the new path before asking for the sheet and forgot to undo that on Cancel. `vDataFileName` would then receive the same text it already held, and the comparison would pass. Cancelling on a copy of the mixed workbook named `other.xlsx` makes the same fault visible, because the stored path would end in `other.xlsx` instead of `PHOTOS.xlsx`.

I want two small value types, each constructed from an `AnalysisState`. `Imported` holds what comes out of the file: the engine data, header names, `Labels`, both counts and the range. `FileNames` holds the data file, the sheet, the base name and the derived names. They have to be separate because the twin test needs only the first: a workbook and its tab-delimited twin must agree on contents, but their data files have different names by design.

An alternative is to add the missing `EXPECT_EQ` lines to each test. That would work today, but it would repeat a long list in several places, and the lists would drift apart again. Comparing whole `AnalysisState` objects is no better, since that record also carries run parameters and the wizard page, which an import test has no reason to pin. An `expectSame` overload per type compares field by field, so a failure still says which field differs.

`Imported` must also work before any file is open, because I want to compare an empty window with itself. `writeEngineData` is meant for an analysis that has ratings, and I prefer not to rely on what it does without any. The constructor therefore leaves `engineData` empty when `Ratings.empty()` is true. The other fields are plain copies and need no such care.

The empty window is a case of its own. With an analysis in hand, a rule that restores old values and a rule that never writes new ones look alike, and the tests only ever start from that state. Starting from nothing, a failed or cancelled open should leave the Transpose button hidden, the names unchanged and no ratings. I repeat a few of the same workbooks there: two cancelled choosers, a damaged file, a protected one, one without a worksheet, and `PHOTOS.xlsx` with its first sheet picked, which holds a single line of text.

That test opens several files in a row while the missing-value box is probably still visible, and this exposes an awkwardness in the `open` helper. It calls `type(missing)` whenever the box is visible, and `PageField::type` adds characters at the end of the text. Two opens with the default `"-1"` after a refused workbook would ask for `"-1-1"`, unless a maximum length cuts it. With the text compared first, the second call sees `"-1"` in the box and types nothing, so the marker stays what the test means. When the box is empty the helper types exactly as it does now.

After the failed attempts, the empty-window test opens the good workbook with sheet 1 picked. This matters as much as the unchanged state, because a window that is untouched but stuck would be no use to anyone. I clear `choiceAnswers` before queuing the 1. A workbook without a worksheet probably never asks for a sheet, so its queued 0 could still be waiting and would otherwise be taken for the good file.

Reading a sheet again deserves a stronger check too. Today the test changes the missing value to `"4"` and looks at the row count, the marker text and `Ratings.at(1, 1)`, which becomes 9999. A re-read that got the other ratings, the range or the file names wrong would pass. The natural yardstick is a second window that opens the same path, picks the same sheet and has `"4"` typed as its missing value from the start. Both windows should hold the same contents and the same names, because the order in which the user makes those choices should not matter.

I prefer that comparison to written-out expected values for the sheet. The fixture has 12 rows and 35 columns, and a table of its ratings in the test would be long and hard to review. I also considered only checking that ratings other than 4 keep their value, but that says nothing about the range or the header names. The comparison with a fresh import covers those as well, and the direct check on the first rating stays, so both windows cannot be wrong about the 4 unnoticed.

The test for cells that are not numbers checks the message text but never the matrix the message describes. In the two cases that expect a box, the first data line holds 1, 2 and 3, and the next line holds no number at all. In the first of these cases that line has a truth value, an error and a formula without a saved value. In the other it has one truth value between two absent cells. The matrix should therefore give 1, 2, 3 in its first row and `kMissingRating` across its second. I leave the later lines alone, because their matrix row depends on how blank sheet rows are read, which this test does not set out to decide.

Nothing that is checked now should be lost. The cancel test currently expects the sheet name `"Ratings"` and 12 rows after each case. I assert both values once, right after the good workbook is loaded, and the comparison with the state taken there carries them into every case. In the twin test, the assertion that the tab-delimited file has labels stays, and the workbook's own `Labels` flag is now compared as well. The fixture's `engineData` helper has no user left after this and can go.

The expectations follow what the import declares: on failure nothing of the analysis changes, and the range and counts are built aside for each import. The main thing still to confirm by running the tests is that cancelling on a different workbook really leaves the names alone, since no case exercises it so far. If it does not, the fault is in the program and the test is right to show it. I also add the standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector`, because the file uses these types directly and should not depend on other headers to bring them in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DataImport.h"
 #include "data/DataPage.h"
@@ -18,6 +22,57 @@
 
 namespace fs = std::filesystem;
 
+// What an import finds in a data file, taken aside to be compared.
+struct Imported {
+  std::string engineData;  // empty while there are no ratings
+  std::vector<std::string> headerNames;
+  bool labels;
+  int rows, cols, maxval, minval;
+
+  explicit Imported(const AnalysisState& st)
+      : headerNames(st.HeaderNames),
+        labels(st.Labels),
+        rows(st.rowCount),
+        cols(st.colCount),
+        maxval(st.maxval),
+        minval(st.minval) {
+    if (st.Ratings.empty()) return;
+    std::ostringstream out;
+    writeEngineData(st, out);
+    engineData = out.str();
+  }
+};
+
+void expectSame(const Imported& now, const Imported& wanted) {
+  EXPECT_EQ(now.engineData, wanted.engineData);
+  EXPECT_EQ(now.headerNames, wanted.headerNames);
+  EXPECT_EQ(now.labels, wanted.labels);
+  EXPECT_EQ(now.rows, wanted.rows);
+  EXPECT_EQ(now.cols, wanted.cols);
+  EXPECT_EQ(now.maxval, wanted.maxval);
+  EXPECT_EQ(now.minval, wanted.minval);
+}
+
+// Where the ratings came from, and the names derived from it.
+struct FileNames {
+  std::string dataFile, sheet, file, dat, tbx;
+
+  explicit FileNames(const AnalysisState& st)
+      : dataFile(st.vDataFileName),
+        sheet(st.vDataSheetName),
+        file(st.vFileName),
+        dat(st.vDatFileName),
+        tbx(st.vTbxFileName) {}
+};
+
+void expectSame(const FileNames& now, const FileNames& wanted) {
+  EXPECT_EQ(now.dataFile, wanted.dataFile);
+  EXPECT_EQ(now.sheet, wanted.sheet);
+  EXPECT_EQ(now.file, wanted.file);
+  EXPECT_EQ(now.dat, wanted.dat);
+  EXPECT_EQ(now.tbx, wanted.tbx);
+}
+
 class SpreadsheetImportTest : public ::testing::Test {
  protected:
   test::FakeHost h;
@@ -31,18 +86,14 @@
   }
 
   void open(const std::string& path, const std::string& missing = "-1") {
-    if (app.frmMain["missingValue"].visible()) app.frmMain["missingValue"].type(missing);
+    PageField& box = app.frmMain["missingValue"];
+    // Typing adds to the text: a box still filled from the open before is left alone.
+    if (box.visible() && box.text() != missing) box.type(missing);
     h.openAnswers.push_back(path);
     app.frmMain["btnOpenData"].click();
   }
 
   bool loaded() { return app.frmMain["btnTranspose"].visible(); }
-
-  std::string engineData() {
-    std::ostringstream out;
-    writeEngineData(app.st, out);
-    return out.str();
-  }
 };
 
 // Each workbook gives the engine data file, counts, header names and derived names of its
@@ -50,11 +101,8 @@
 TEST_F(SpreadsheetImportTest, AWorkbookGivesWhatItsTabDelimitedTwinGives) {
   open(copySheet("mixed.txt", "mixed.txt"));
   ASSERT_TRUE(loaded());
-  const std::string twinData = engineData();
-  const std::vector<std::string> twinNames = app.st.HeaderNames;
-  const int rows = app.st.rowCount, cols = app.st.colCount;
-  const int maxval = app.st.maxval, minval = app.st.minval;
-  ASSERT_TRUE(app.st.Labels);
+  const Imported twin(app.st);
+  ASSERT_TRUE(twin.labels);
 
   for (const auto& [fixture, as] : {std::pair<std::string, std::string>{"mixed.xlsx", "MIXED.XLSX"},
                                     {"mixed.ods", "mixed.ods"}}) {
@@ -70,14 +118,7 @@
     // Two sheets: the first is offered first and taken.
     ASSERT_EQ(host.choices.size(), 1u);
     EXPECT_EQ(host.choices[0].items, (std::vector<std::string>{"Ratings", "Other"}));
-    std::ostringstream out;
-    writeEngineData(other.st, out);
-    EXPECT_EQ(out.str(), twinData);
-    EXPECT_EQ(other.st.HeaderNames, twinNames);
-    EXPECT_EQ(other.st.rowCount, rows);
-    EXPECT_EQ(other.st.colCount, cols);
-    EXPECT_EQ(other.st.maxval, maxval);
-    EXPECT_EQ(other.st.minval, minval);
+    expectSame(Imported(other.st), twin);
     const std::string base = as.substr(0, as.rfind('.'));
     EXPECT_EQ(other.st.vFileName, base);
     EXPECT_EQ(other.st.vDatFileName, dir.path() + base + ".dat");
@@ -107,6 +148,17 @@
   EXPECT_EQ(app.MissingValueText, "4");
   EXPECT_EQ(app.st.Ratings.at(1, 1), kMissingRating);  // the first rating is a 4
   EXPECT_EQ(h.choices.size(), 1u);                     // no second question
+
+  // Reading again gives what opening the sheet with that missing value gives.
+  test::FakeHost host;
+  MainLogic fresh{host.host()};
+  fresh.frmMain["missingValue"].type("4");
+  host.choiceAnswers.push_back(1);
+  host.openAnswers.push_back(path);
+  fresh.frmMain["btnOpenData"].click();
+  ASSERT_TRUE(fresh.frmMain["btnTranspose"].visible());
+  expectSame(Imported(app.st), Imported(fresh.st));
+  expectSame(FileNames(app.st), FileNames(fresh.st));
 }
 
 // Cancel in the sheet chooser, and a workbook that cannot be read, change nothing: the
@@ -116,9 +168,10 @@
   h.choiceAnswers.push_back(1);
   open(good);
   ASSERT_TRUE(loaded());
-  const std::string dataFileName = app.st.vDataFileName, fileName = app.st.vFileName;
-  const std::string datFileName = app.st.vDatFileName;
-  const std::string data = engineData();
+  ASSERT_EQ(app.st.vDataSheetName, "Ratings");
+  ASSERT_EQ(app.st.rowCount, 12);
+  const Imported before(app.st);
+  const FileNames names(app.st);
 
   struct Case {
     std::string path;
@@ -128,6 +181,9 @@
   const std::string cut = test::readFile(test::fixturePath("sheets/mixed.xlsx"));
   const std::vector<Case> cases = {
       {good, std::nullopt, ""},
+      // Another workbook than the one in hand: its name must not stay behind either.
+      {copySheet("mixed.xlsx", "other.xlsx"), std::nullopt, ""},
+      {copySheet("mixed.ods", "other.ods"), std::nullopt, ""},
       {copySheet("damaged.xlsx", "damaged.xlsx"), 0, "is damaged (its part xl/worksheets/"},
       {dir.write("cut.xlsx", cut.substr(0, cut.size() / 3)), 0, "is damaged or not an .xlsx"},
       {copySheet("encrypted.xlsx", "locked.xlsx"), 0, "protected by a password"},
@@ -150,13 +206,45 @@
           << h.boxes[0].text;
       EXPECT_NE(h.boxes[0].text.find(c.says), std::string::npos) << h.boxes[0].text;
     }
-    EXPECT_EQ(app.st.vDataFileName, dataFileName);
-    EXPECT_EQ(app.st.vDataSheetName, "Ratings");
-    EXPECT_EQ(app.st.vFileName, fileName);
-    EXPECT_EQ(app.st.vDatFileName, datFileName);
-    EXPECT_EQ(app.st.rowCount, 12);
-    EXPECT_EQ(engineData(), data);
-  }
+    EXPECT_TRUE(loaded());
+    expectSame(Imported(app.st), before);
+    expectSame(FileNames(app.st), names);
+  }
+}
+
+// The same in a window without an analysis: none comes about, and a good workbook still
+// opens afterwards.
+TEST_F(SpreadsheetImportTest, CancelAndBadWorkbooksLeaveAnEmptyWindowEmpty) {
+  const Imported nothing(app.st);
+  const FileNames noNames(app.st);
+  const std::string good = copySheet("PHOTOS.xlsx", "PHOTOS.xlsx");
+  const std::vector<std::pair<std::string, std::optional<int>>> cases = {
+      {good, std::nullopt},
+      {copySheet("mixed.ods", "mixed.ods"), std::nullopt},
+      {copySheet("damaged.xlsx", "damaged.xlsx"), 0},
+      {copySheet("encrypted.ods", "locked.ods"), 0},
+      {copySheet("nosheets.xlsx", "nosheets.xlsx"), 0},
+      {good, 0},  // its first sheet holds a single line of text
+  };
+  for (const auto& [path, choice] : cases) {
+    SCOPED_TRACE(path);
+    h.forgetBoxes();
+    h.choiceAnswers = {choice};
+    open(path);
+    EXPECT_EQ(h.boxes.size(), choice ? 1u : 0u);  // Cancel needs no box
+    EXPECT_FALSE(loaded());
+    expectSame(Imported(app.st), nothing);
+    expectSame(FileNames(app.st), noNames);
+  }
+
+  h.choiceAnswers.clear();  // an answer no chooser asked for
+  h.choiceAnswers.push_back(1);
+  open(good);
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(app.st.vDataFileName, good);
+  EXPECT_EQ(app.st.vDataSheetName, "Ratings");
+  EXPECT_EQ(app.st.rowCount, 12);
+  EXPECT_EQ(app.st.colCount, 35);
 }
 
 // Data cells that are not numbers read as missing ratings, and the import says so: how
@@ -205,6 +293,13 @@
       says.replace(says.find("{}"), 2, path);
       ASSERT_EQ(h.boxes.size(), 1u);
       EXPECT_EQ(h.boxes[0].text, says);
+      // The matrix agrees: 1, 2, 3 on the first data line, no number on the second.
+      ASSERT_EQ(app.st.Ratings.cols(), 3);
+      ASSERT_GE(app.st.Ratings.rows(), 2);
+      for (int col = 1; col <= 3; ++col) {
+        EXPECT_EQ(app.st.Ratings.at(1, col), col);
+        EXPECT_EQ(app.st.Ratings.at(2, col), kMissingRating) << "column " << col;
+      }
     }
   }
 }
